The IFMA tables rest on assumptions that the build does not verify. The 52-bit split, the inverse of the modulus and the 2^260 form are computed when the tables are built, with no check on the results. The state width and the full round count appear as bare numbers, so a change to the permutation's shape could leave tables that are silently wrong. The tables are built at run time on CPUs with AVX-512 IFMA, so other machines never notice. Please make compilation fail when the number form or the table layout does not match. Table contents and accepted parameters must stay the same.

The tables have two kinds of correctness. One is arithmetic: a value split into 52-bit limbs must keep every bit, the Montgomery inverse must really be −r⁻¹ mod 2^52, and form52 must land on the factor 2^260. The other is layout: eight elements go across the lanes and a ninth is kept on its own. Today both are explained in comments, and the code does not test either of them.

The place where a mistake would surface makes this worse. As I know the program, the parameter code calls make_ifma_tables when the CPU reports avx512_ifma. A wrong shift or a wrong inverse would therefore appear as a wrong permutation result on that hardware, while a build on any other machine would look healthy. These facts depend on constants alone, so the compiler can settle them on every machine that compiles this code.

The layout assumptions sit in bare numbers. set_nine reads s[8] as the last element, set_dense runs its columns to 9 and reads row 8, and the entry test compares full_rounds with 8. The parameters already have WIDTH, RATE, FULL_ROUNDS and PARTIAL_ROUNDS, and the kernel has its own LANES and PARTIAL_ROUNDS. No line here says that the two sides must agree.

Suppose WIDTH became 10 while the kernel kept eight lanes. Under the present lines, set_nine would still compile. It would write elements 0 to 7 into the lanes and element 8 into last, and element 9 would be dropped without a word. With an assertion that WIDTH equals LANES + 1, the same change stops the build, because 10 is not 9.

I want these assertions beside the constants they describe, ahead of the helpers. They cover the width and the rate against LANES, the two partial round counts against each other, the number of columns in Dense against WIDTH, and the length of folded_constants against FULL_ROUNDS − 1. The last one holds because every full round except the first takes its constants from that array. std::extent_v reads the array lengths from the kernel's own types, so I do not have to repeat them as numbers.

For the arithmetic, split52 only needs to become constexpr: it consists of shifts, masks and an array return. A small predicate can then split a value, check that every limb is at most 2^52 − 1, join the limbs again and compare the result with the input. Both halves matter. A missing mask leaves stray high bits that the joining step could hide behind bits that are already set, and the limb bound catches that.

Two inputs are enough for this check. With all 256 bits set, split52 gives four limbs of 2^52 − 1 and a top limb of 2^48 − 1, and joining them must give four words of ones, so any lost bit shows. The modulus is the second input because its bits are mixed, which makes a misplaced shift very likely to show. It is also a value that the tables really hold. The results of split52 are the same as now; what is new is that the compiler confirms them for these two inputs.

The inverse is now found by a hand-written Newton loop. It starts from 1 and takes six steps, which its comment counts as 2, 4, 8, 16, 32 and 64 correct bits, and then it negates the result and keeps 52 bits. The field's parameter set already supplies INV, which is −r⁻¹ mod 2^64. Reducing a congruence mod 2^64 to its low 52 bits gives the same congruence mod 2^52, so masking INV yields exactly the number that the loop produces. I prefer that to making the loop constexpr, because a second derivation of the same constant has no purpose here.

I still want a check on the masked value, since the kernel uses it with 52-bit limbs. The product of the inverse and the lowest limb of the modulus must be −1 mod 2^52, which means that its low 52 bits are all ones. A small analogue shows the rule: for modulus 5 and four bits, the inverse term is 3, and 3·5 = 15 is all ones in four bits. The u64 product wraps mod 2^64, which does not disturb the low 52 bits.

The third constant, one, is now form52(Fr::one()), that is, 2^256 mod r doubled four times. I can derive it directly as 2^260 mod r with pow2_mod from the field's constant-evaluation helpers. That result is fully reduced, as the field element is, so the limbs are identical. A separate assertion ties it to the run-time conversion: 2^4 times R mod r must equal 2^260 mod r. The number of doublings in form52 then comes from 52·5 − 256 = 4, so the conversion and the asserted factor cannot drift apart.

I considered a run-time self-check that would return null when a constant is wrong. It would be the weaker choice, because it would run only where the tables are built. Null already means round counts that the kernel is not built for, and a broken constant would then look like an ordinary fallback. A failed assertion names the broken rule at the place where it is stated.

Behaviour for callers does not move. The entry test compares with FULL_ROUNDS instead of 8 and still returns null for any other count, and the partial count is tested as before. The matrix loops visit the same indices, because the name for the last element equals LANES, which is 8. The predicate is used only in assertions, so I mark it maybe_unused in case a compiler would warn about it.

The assertions are themselves the main test, since any build that compiles this code evaluates them. At run time I would still pin two things: a Spec with another round count gets null, and the IFMA permutation agrees with the scalar one on the same state. A useful extra case would compare one with the 52-bit split of sixteen times Fr::one(), which confirms that the stored constant and the field arithmetic meet at the same value.

@@ -3,12 +3,17 @@
  * becomes five 52-bit limbs of x·2^260 mod r, spread limb by limb across lanes. The full-round
  * constants after the first are pre-multiplied by a round matrix. The helpers convert one value
  * (split52, form52) or lay values out (set_lane, set_pair, set_nine, set_dense), and
- * make_ifma_tables calls them once per table.
+ * make_ifma_tables calls them once per table. The modulus, its inverse and the form of one are
+ * derived from r at compile time; static assertions check them, the split into limbs and the
+ * kernel's layout against the permutation's shape.
  */
 #include "poseidon/permutation_ifma_tables.h"
 
 #include <array>
 #include <cstring>
+#include <type_traits>
+
+#include "field/constants.h"
 
 namespace lumora::poseidon {
 inline namespace LUMORA_KERNEL_NS {
@@ -21,18 +26,59 @@
 
 using Limbs52 = std::array<u64, LIMBS>;
 
+// The number form: 52-bit limbs, and the Montgomery factor 2^FORM_BITS.
+constexpr int LIMB_BITS = 52;
+constexpr u64 LIMB_MASK = (u64{1} << LIMB_BITS) - 1;
+constexpr int FORM_BITS = LIMB_BITS * LIMBS;
+static_assert(FORM_BITS == 260);
+// Modular doublings that lead from the 64-bit form (factor 2^256) to this one.
+constexpr int FORM_DOUBLINGS = FORM_BITS - 256;
+
+// The layout: elements 0 to 7 of a state across the lanes, element LAST on its own.
+constexpr int LAST = LANES;
+static_assert(WIDTH == LANES + 1 && RATE == LANES);
+static_assert(std::extent_v<decltype(ifma::Dense::columns)> == WIDTH);
+static_assert(PARTIAL_ROUNDS == ifma::PARTIAL_ROUNDS);
+// Every full round but the first takes its constants from folded_constants.
+static_assert(std::extent_v<decltype(ifma::Tables::folded_constants)> == FULL_ROUNDS - 1);
+
 // A value below 2^256 as five 52-bit limbs.
-Limbs52 split52(const field::Limbs& a) {
+constexpr Limbs52 split52(const field::Limbs& a) {
     // Limb k takes input bits 52k to 52k+51: limb 1 is a[0] bits 52–63 below a[1] bits 0–39, and
     // limb 4, a[3]>>16, has only 48 bits so it needs no mask.
-    constexpr u64 mask = (u64{1} << 52) - 1;
-    return {a[0] & mask, ((a[0] >> 52) | (a[1] << 12)) & mask, ((a[1] >> 40) | (a[2] << 24)) & mask,
-            ((a[2] >> 28) | (a[3] << 36)) & mask, a[3] >> 16};
+    return {a[0] & LIMB_MASK, ((a[0] >> 52) | (a[1] << 12)) & LIMB_MASK,
+            ((a[1] >> 40) | (a[2] << 24)) & LIMB_MASK, ((a[2] >> 28) | (a[3] << 36)) & LIMB_MASK, a[3] >> 16};
 }
+
+// Whether split52 gives limbs below 2^52 that join to the same value again.
+[[maybe_unused]] constexpr bool splits_exactly(const field::Limbs& a) {
+    const Limbs52 x = split52(a);
+    for (const u64 limb : x)
+        if (limb > LIMB_MASK) return false;
+    const field::Limbs joined = {x[0] | (x[1] << 52), (x[1] >> 12) | (x[2] << 40), (x[2] >> 24) | (x[3] << 28),
+                                 (x[3] >> 36) | (x[4] << 16)};
+    return joined == a;
+}
+static_assert(splits_exactly({~u64{0}, ~u64{0}, ~u64{0}, ~u64{0}}));
+static_assert(splits_exactly(field::FrParams::MODULUS));
+
+// r, −r⁻¹ mod 2^52 (the low bits of the field's −r⁻¹ mod 2^64) and 2^260 mod r.
+constexpr Limbs52 MODULUS52 = split52(field::FrParams::MODULUS);
+constexpr u64 INV52 = field::FrParams::INV & LIMB_MASK;
+constexpr Limbs52 ONE52 = split52(field::derive::pow2_mod(FORM_BITS, field::FrParams::MODULUS));
+static_assert(((INV52 * MODULUS52[0]) & LIMB_MASK) == LIMB_MASK);  // INV52·r ≡ −1 mod 2^52
+// The doublings of form52 take 2^256 mod r to 2^260 mod r.
+static_assert(field::derive::mul_mod({u64{1} << FORM_DOUBLINGS, 0, 0, 0}, field::FrParams::R,
+                                     field::FrParams::MODULUS) ==
+              field::derive::pow2_mod(FORM_BITS, field::FrParams::MODULUS));
 
 // The 52-bit form x·2^260 mod r: the 64-bit form holds x·2^256, and four
 // modular doublings multiply it by 16.
-Limbs52 form52(const Fr& x) { return split52(x.dbl().dbl().dbl().dbl().mont()); }
+Limbs52 form52(const Fr& x) {
+    Fr y = x;
+    for (int i = 0; i < FORM_DOUBLINGS; ++i) y = y.dbl();
+    return split52(y.mont());
+}
 
 void set_limbs(u64 (&out)[LIMBS], const Limbs52& x) {
     for (int j = 0; j < LIMBS; ++j) out[j] = x[j];
@@ -52,7 +98,7 @@
 
 void set_nine(ifma::Nine& n, const State& s) {
     for (int i = 0; i < LANES; ++i) set_lane(n.lanes, i, form52(s[i]));
-    set_limbs(n.last, form52(s[8]));
+    set_limbs(n.last, form52(s[LAST]));
 }
 
 // With `out_form`, the entries keep the 64-bit form (x·2^256): a product
@@ -64,28 +110,24 @@
     };
     // Slots not written below, such as the corner's lanes past 0, stay zero.
     std::memset(&d, 0, sizeof d);
-    for (int j = 0; j < 9; ++j)
+    for (int j = 0; j <= LAST; ++j)
         for (int i = 0; i < LANES; ++i) set_lane(d.columns[j], i, entry(i, j));
-    for (int j = 0; j < LANES; ++j) set_lane(d.last_row, j, entry(8, j));
-    set_lane(d.corner, 0, entry(8, 8));
+    for (int j = 0; j < LANES; ++j) set_lane(d.last_row, j, entry(LAST, j));
+    set_lane(d.corner, 0, entry(LAST, LAST));
 }
 
 }  // namespace
 
 std::shared_ptr<const ifma::Tables> make_ifma_tables(const Spec& spec) {
-    if (spec.full_rounds != 8 || spec.constants.partial_constants.size() != ifma::PARTIAL_ROUNDS) return nullptr;
+    if (spec.full_rounds != FULL_ROUNDS || spec.constants.partial_constants.size() != ifma::PARTIAL_ROUNDS)
+        return nullptr;
     std::unique_ptr<ifma::Tables> t(new ifma::Tables{});
     const auto& k = spec.constants;
     const auto& m = spec.matrices;
 
-    set_limbs(t->modulus, split52(field::FrParams::MODULUS));
-    // −r⁻¹ mod 2^52 by Newton's iteration (each step doubles the bits).
-    u64 inv = 1;
-    // Starting from 1, which is right mod 2 for an odd modulus, six steps give 2, 4, 8, 16, 32 and
-    // then 64 correct bits, enough for the 52 kept.
-    for (int i = 0; i < 6; ++i) inv *= 2 - field::FrParams::MODULUS[0] * inv;
-    t->inv = (0 - inv) & ((u64{1} << 52) - 1);
-    set_limbs(t->one, form52(Fr::one()));
+    set_limbs(t->modulus, MODULUS52);
+    t->inv = INV52;
+    set_limbs(t->one, ONE52);
 
     set_nine(t->first_constants, k.head_constants[0]);
     // By linearity M·(x+c) = M·x + M·c, so a constant set already multiplied by the matrix can be
